Holding a key while also touching the on-screen controls can leave that key dead. If Space holds the fire button and a finger taps the same button, firing stops when the finger lifts and does not resume until Space is let go and pressed again. A touch on the joystick that begins and ends between two updates does the same to a held direction key: the knob returns to the centre and stays there. A key that is still held should take its control back at the next update after the finger has gone, so that the hero does not stop in the middle of play.

`Apply` sends a pointer event when the wanted state differs from what it remembers sending, and the memory is `mSteered` for the joystick and `mFiring` for the fire button. That works as long as nobody else touches the controls. A finger shares them, though, and its release undoes what the keys did without changing either member. From then on the memory says the key is in control, the control says it is idle, and nothing compares the two.

The fire button shows it most plainly. Suppose Space is held, so `fire` is true, `mFiring` is true and `Pressed()` is true. A finger taps the button and lifts, and `Pressed()` becomes false. In the present lines the press needs `!mFiring`, which is false, and the release needs `!fire`, which is false as well, so nothing is sent however long Space stays down. When Space is finally let go, the release branch runs and sends a pointer-up to a button that is already up.

The joystick handles the longer form of this already. While a finger has it, `mSteered` is set to zero, so a held key counts as a change once the finger is gone. That depends on an update happening during the touch. With the right key held, `mSteered` is (1, 0). If a tap starts and ends between two updates, the joystick's input is back at (0, 0), the wanted direction is still (1, 0), and `direction != mSteered` is false. The knob stays centred until the player changes direction or lets go.

The cure is to look at the control as well as at the memory. `GameButtonComponent` offers `Pressed()` and the joystick offers `Input()`, and both describe the present state. For the button I clear `mFiring` when it is true but `Pressed()` is false, before the two conditions are evaluated. In the Space example `mFiring` becomes false, the first condition holds and the button goes down again in the same call. If Space was let go together with the finger, neither condition holds and the needless second pointer-up is not sent.

For the joystick I add a second reason to enter the steering branch: a direction is wanted and `Input()` is exactly zero. With (1, 0) wanted and an input of (0, 0), the branch runs and `OnDrag` goes to the screen point for (1, 0), just as for an ordinary turn. I keep this out of the case where no direction is wanted, so the return to zero goes on sending its pointer-up by the old comparison alone. Exact comparison is right here, because a release sets the input to (0, 0), while a drag to a unit direction should land near length 1.

I considered sending the drag and the press on every update while a key is held, which would need no memory at all. It would raise the controls' change events every frame, and pressing a button that is already down would blur whose press it is. Subscribing to the controls' events would also reveal a finger's release, but it needs subscriptions to be managed as the controls come and go, whereas one look at the state per update is enough.

Two limits are worth knowing. A joystick restricted to one axis reads zero when it is dragged along the other, so holding such a key repeats the same drag each update; that puts the knob where it already is, and probably matters to nobody. `Pressed()` also does not tell which pointer is down, so while a finger still rests on a button the keys pressed, `mFiring` stays true, as it does today.

A test should press through `Apply` with fire wanted, send the button a finger's down and up, call `Apply` again and expect `Pressed()` to be true. A variant with fire no longer wanted should expect no further `PressedChanged`. For the joystick, it should steer to (1, 0), send a down and an up with no `Apply` between them, then expect a non-zero `Input()` after the next call. Repeating `Apply` with no touch at all should still raise no new events.

@@ -3,8 +3,9 @@
  * on-screen joystick and fire button. Each Update handles the exit keys first, then either lets
  * everything go while blocked or hands the wanted direction and fire state to Apply, and last
  * raises the potion and settings requests. Apply compares what is wanted with what it last sent
- * and sends an event only on a change, so mSteered and mFiring have to match what the controls
- * were told.
+ * and sends an event on a change, so mSteered and mFiring have to match what the controls were
+ * told. A finger uses the same controls, and its release undoes what the keys sent; Apply
+ * therefore also looks at the controls themselves and sends again what a held key has lost.
  */
 #include "input/DesktopControlsComponent.h"
 
@@ -24,6 +25,20 @@
     e.position = at;
     e.pressPosition = at;
     return e;
+}
+
+// The joystick rests in the centre although a direction is wanted. After the keys have dragged it,
+// this means that a finger came and went between two Updates, so that Held() was never seen true.
+// A release sets the input to exactly (0, 0) and a drag to a unit direction does not, so the exact
+// comparison is enough.
+bool Recentred(const FixedJoystick& stick, Vector2 wanted) {
+    return wanted != Vector2::zero() && stick.Input() == Vector2::zero();
+}
+
+// The press the keys made is over, but not by their doing: a finger went down on the same button
+// and its release let the button go.
+bool PressLost(const GameButtonComponent& button, bool firing) {
+    return firing && !button.Pressed();
 }
 
 } // namespace
@@ -103,9 +118,9 @@
             // With this at zero, a key still held counts as a change once the finger is gone and
             // is dragged again, while with no key held no pointer-up is sent.
             mSteered = Vector2::zero(); // a finger has it; steer again once it lets go
-        } else if (direction != mSteered) {
-            // A turn from one direction to another is just a further drag; only the return to zero
-            // sends a pointer-up.
+        } else if (direction != mSteered || Recentred(*stick, direction)) {
+            // A turn from one direction to another is just a further drag, and so is taking the
+            // knob back after a short touch; only the return to zero sends a pointer-up.
             if (direction != Vector2::zero()) {
                 PointerEventData e = KeyPointer(stick->ScreenPointFor(direction));
                 stick->OnDrag(e);
@@ -117,6 +132,9 @@
         }
     }
     if (GameButtonComponent* button = controls->BtnFire.get()) {
+        // Forgotten before the comparison: a key still held presses again in this same call, and a
+        // key let go meanwhile sends no second pointer-up.
+        if (PressLost(*button, mFiring)) mFiring = false;
         // When the button is already pressed by something else, mFiring stays false, so letting go
         // of the key does not end a press the keys did not make.
         if (fire && !mFiring && !button->Pressed()) {
@@ -124,6 +142,7 @@
             button->OnPointerDown(e);
             mFiring = true;
         } else if (!fire && mFiring) {
+            // The button is still down here, or mFiring would have been cleared above.
             PointerEventData e = KeyPointer({});
             button->OnPointerUp(e);
             mFiring = false;
